Once "New terrain from block" is armed in the palette, the next click on the tile strip makes a terrain, and the keyboard offers no quick way out. Pressing Escape in the palette window should call the pick off without making a terrain, so an accidental press is harmless.

The new-terrain toggle arms a one-shot mode: while `pickingTerrainBlock()` is true, the canvas hands the next click on a tile to `pickTerrainBlock`, which adds a terrain to the document or refuses it with a reported problem. A user who armed it by mistake has to press the toggle again or leave the terrain tool. Escape is the key people try first, but `OnCharHook` only turns an unmodified key into a tool through `toolForKey`. The tool keys are the letters B, F, S, O and T, so Escape does nothing for the armed toggle.

The palette already binds `wxEVT_CHAR_HOOK`, and that hook sees a key before the focused control does. This matters because focus probably rests on the toggle itself right after it is pressed, so a key handler on the canvas would miss the Escape. I therefore put the check at the top of `OnCharHook`. The condition asks `pickingTerrainBlock()` instead of reading the toggle directly, so Escape cancels in exactly the state in which a click would pick. `SetValue(false)` sends no toggle event, so the handler also has to call `canvas->Refresh(false)` itself, in case the canvas draws anything differently while armed.

Escape must be consumed only when there is something to cancel. With the toggle released, or with a modifier held, the new condition is false and the key goes through the same tool lookup as today. I make no exception for a focused text field, because Escape types no text. The key works only while the palette window receives the keyboard; Escape pressed in the editor window is outside this change. The comments on the two-step pick and on the hook's binding also need to mention the new key.

With the terrain tool chosen and the toggle pressed, Escape today leaves `pickingTerrainBlock()` true, and the next click on tile 16 goes to `pickTerrainBlock(16)`. With the new check, Escape makes it false, so that click makes no terrain. A test should pin down both the released toggle and an unchanged terrain list, and also that Escape is still skipped when nothing is armed.

@@ -5,7 +5,8 @@
  * subscription calls settingsChanged, which sets the buttons and choices from the settings and
  * refreshes the tiles, so a key press and a click end the same way. Making a terrain takes two
  * steps: the toggle arms pickingTerrainBlock, and pickTerrainBlock disarms it whatever its
- * outcome.
+ * outcome. Escape, pressed in the palette without modifiers, disarms it as well and makes no
+ * terrain.
  */
 #include "palette/PaletteFrame.h"
 
@@ -68,7 +69,8 @@
     toolButtons[0]->SetValue(true);
     bottomPanel->Layout();
     Layout();
-    // The tools' keys, as in the editor window; the hook sees them before the focused control.
+    // The tools' keys, as in the editor window, and Escape for an armed new-terrain toggle; the
+    // hook sees them before the focused control.
     Bind(wxEVT_CHAR_HOOK, &PaletteFrame::OnCharHook, this);
     // The subscription is made last because settingsChanged walks toolButtons, which must all
     // exist by then; keeping it in settingsChanges_ holds it for the frame's life.
@@ -77,6 +79,15 @@
 
 void PaletteFrame::OnCharHook(wxKeyEvent& event)
 {
+    // Escape calls off an armed terrain pick, so the next click on the strip makes no terrain.
+    // With nothing armed, Escape is treated like any other key below.
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && pickingTerrainBlock()) {
+        newTerrainToggle->SetValue(false);
+        // SetValue sends no toggle event, so the canvas is repainted here, as a click on the
+        // toggle would do.
+        canvas->Refresh(false);
+        return;
+    }
     // Only keys pressed without modifiers can pick a tool; with Ctrl, Shift or any other modifier
     // the key goes on unchanged.
     const std::optional<EditorSettings::Tool> tool =
